Every paint of the settings window does the full job, however small the exposed area is. It refills the precision frame, counts the characters of all the fixed labels again and outputs each of them, even when the area needing repair touches none. The window also paints underneath its own buttons, which then draw over the result. Small repairs should cost only what they touch, and the buttons' areas should be left to the buttons. The window must look exactly as it does now after both full and partial repaints, including when its font cannot be created.

The paint handler is the only drawing code here that can run many times while the settings window is open, so it is the place where less work pays off. Today it calls BeginPaint and then ignores what that call reports. The variable paint holds the update rectangle in rcPaint, but nothing reads it. The handler always sets the colours, draws the Rectangle for the precision group and loops over all seven labels.

GDI clips this output to the update region, so the result on screen is correct. The cost is in issuing calls whose entire output is clipped away. Each label also goes through lstrlenW on each paint, although the texts are literals whose lengths never change. None of this is dramatic in a window of this size, but it is pure waste and easy to avoid.

There is a second kind of waste in the window style. The window is created with WS_CAPTION alone, so its own painting is not clipped around its child buttons. The fill of the precision frame therefore runs across the four radio buttons, and the buttons have to draw themselves over it again. With WS_CLIPCHILDREN the child areas are left out of the parent's device context, and each box is painted once, by its owner.

For the labels I need to know what each one covers. The positions are fixed, but the extents depend on SettingsFont, and CreateFontW is called with no face name, so the font mapper chooses the face. Hard-coded widths would be a guess. I measure each label once with GetTextExtentPoint32W when the window is created, and I keep the rectangles in LabelBounds. The measurement belongs after the font exists and before the window can be shown. The style passed to CreateWindowExW has no WS_VISIBLE, so no paint should need the bounds before CreateSettingsDialog returns.

The obvious alternative is to draw the whole face into a memory bitmap once and copy the exposed part with BitBlt. That makes a paint a single copy, but it keeps a bitmap alive for seven short texts and a frame, and it goes stale when the system colours change. The handler reads COLOR_BTNFACE on each paint today, and I want to keep that, so that a colour change still shows at the next repaint.

I also considered RectVisible, which tests against the exact clipping region instead of its bounding rectangle. It would reject a little more when the region has an odd shape, but it asks GDI about the device context for each item. IntersectRect against paint.rcPaint is plain arithmetic on two rectangles. It can only err towards drawing something that is then clipped, which is what happens today anyway. For eight small items, the cheaper test is the better bargain.

Take an update rectangle of (0, 0, 240, 25), a strip across the top. The present lines draw the Rectangle and make seven TextOutW calls after seven lstrlenW calls. Assume that the font gives 12 by 12 pixels for a full-width character. The first label has 11 such characters and starts at (30, 10), so its measured cell is (30, 10, 162, 22), or (28, 8, 164, 24) with a margin of 2. It meets the strip. The second label's bounds start at y = 28 and the frame starts at y = 61, so the new lines make one TextOutW call and no Rectangle call.

A strip through the group shows the mixed case. For (180, 70, 240, 100) the frame is touched and is drawn. Under the same assumption, with 6 pixels for a digit, "25％" reaches x = 175 including its margin and is skipped, while "0％" covers x from 201 to 223 and is drawn. The title's bounds end at y = 69, so it is skipped too. One Rectangle and one TextOutW replace the present one and seven.

Skipping the title while the frame is redrawn looks risky at first, because the title sits across the frame's top edge and the Rectangle call would overwrite it. It is safe because the output of Rectangle is confined to the update region as well. If the title lies outside the update rectangle, the fill cannot reach its pixels. If it lies inside, it is drawn after the frame, just as now. The order of frame first and labels second therefore has to stay.

The margin matters because a text extent is a cell, not a promise about pixels. Smoothed glyph edges can reach slightly past the cell, and a label skipped on its bare extent could then lose a column of pixels in a partial repaint. Two pixels on each side cost at most an occasional unneeded call, whereas a missing column would be a visible defect.

Failure paths need the same care. If the font could not be created, SelectObject with a null handle leaves the default font in the device context, and this holds for the measurement as much as for the paint, so both use the same font. If a label cannot be measured, its bounds run from its own position to the client area's far corner. It is then drawn whenever the update rectangle reaches that part of the window, so no label goes missing because of a failed call.

The lengths move into the label table. MakeLabel deduces the size of the literal's array, and the compiler subtracts the terminating zero, so the title gets 4 and "50％" gets 3, the values lstrlenW returns today. The positions, texts and order of the labels stay as they are, and the frame keeps its coordinates 10, 61, 240 and 101. These now stand once in FrameBounds, where the overlap test and the drawing share them.

Nothing changes for callers. RunSettingsDialog and CreateSettingsDialog keep their signatures, and the command handler of the main window goes on calling the former. The one difference that code could observe is the extra style bit on the window. An InvalidateRect on the dialog also no longer marks its buttons for repainting, which is right because the parent no longer paints over them. One thing still has to be checked: the window class probably has a button-face background brush, which themed buttons may ask the parent to supply behind them.

A test should pin down the picture rather than the number of calls. It can create the dialog, show it, let it paint fully and read back the client pixels. Then it can invalidate one strip at a time, update the window and compare the pixels again. Useful strips are the top one, the one through "0％", one that cuts the title in half and one that ends on the border of a label's cell. The comparison has to match in each case, with the buttons included.

@@ -17,11 +17,67 @@
 // they read "100％", "50％", "25％", "0％" from left to right.
 constexpr int RadioX[RadioCount] = {187, 20, 79, 133};
 
+// A text painted on the window itself; its length is counted at compile time.
+struct Label {
+  LPCWSTR text;
+  int length;
+  int x;
+  int y;
+};
+
+template <int Size>
+constexpr Label MakeLabel(const WCHAR (&text)[Size], int x, int y) {
+  return {text, Size - 1, x, y};
+}
+
+constexpr int LabelCount = 7;
+constexpr Label Labels[LabelCount] = {
+    MakeLabel(TEXT("サブフォルダも検索する"), 30, 10),
+    MakeLabel(TEXT("空のファイルも検索する"), 30, 30),
+    MakeLabel(TEXT("検索精度"), 20, 55),
+    MakeLabel(TEXT("100％"), 35, RadioY),
+    MakeLabel(TEXT("50％"), 95, RadioY),
+    MakeLabel(TEXT("25％"), 149, RadioY),
+    MakeLabel(TEXT("0％"), 203, RadioY),
+};
+// Smoothed glyph edges may reach slightly past a label's measured cell.
+constexpr int LabelMargin = 2;
+// What each label covers in SettingsFont, margin included; see MeasureLabels.
+RECT LabelBounds[LabelCount];
+
+// The precision group's frame; its title is drawn across the top edge.
+constexpr RECT FrameBounds = {10, 61, 240, 101};
+
 uint32_t PrecisionOfRadio(int index) { return 4u >> (3 - index); }
 
 HWND CreateControl(HWND parent, LPCWSTR text, DWORD style, int x, int y, int width, int height, int id) {
   return CreateWindowExW(0, TEXT("BUTTON"), text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance, nullptr);
+}
+
+// Done once per window, before its first paint, with the font the paints use.
+void MeasureLabels(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  HGDIOBJ previousFont = SelectObject(dc, SettingsFont);
+  for (int index = 0; index < LabelCount; ++index) {
+    const Label& label = Labels[index];
+    RECT& bounds = LabelBounds[index];
+    SIZE size;
+    if (GetTextExtentPoint32W(dc, label.text, label.length, &size))
+      bounds = {label.x, label.y, label.x + size.cx, label.y + size.cy};
+    else  // unmeasured: as far as it could reach, so that it is never missed
+      bounds = {label.x, label.y, client.right, client.bottom};
+    InflateRect(&bounds, LabelMargin, LabelMargin);
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
 }
 
 void ShowCurrentSettings() {
@@ -39,28 +95,20 @@
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Whatever lies outside the update rectangle would be clipped away whole, so
+  // it is not drawn at all. The frame comes first: its fill covers the labels.
+  if (Overlap(paint.rcPaint, FrameBounds)) {
+    SetDCBrushColor(dc, face);
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    Rectangle(dc, FrameBounds.left, FrameBounds.top, FrameBounds.right, FrameBounds.bottom);
+  }
   SelectObject(dc, SettingsFont);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  SetDCBrushColor(dc, face);
-  SelectObject(dc, GetStockObject(DC_BRUSH));
   SetBkColor(dc, face);
-  // The precision group's frame; its title is drawn across the top edge.
-  Rectangle(dc, 10, 61, 240, 101);
-  struct Label {
-    LPCWSTR text;
-    int x;
-    int y;
-  };
-  static const Label labels[] = {
-      {TEXT("サブフォルダも検索する"), 30, 10},
-      {TEXT("空のファイルも検索する"), 30, 30},
-      {TEXT("検索精度"), 20, 55},
-      {TEXT("100％"), 35, RadioY},
-      {TEXT("50％"), 95, RadioY},
-      {TEXT("25％"), 149, RadioY},
-      {TEXT("0％"), 203, RadioY},
-  };
-  for (const Label& label : labels) TextOutW(dc, label.x, label.y, label.text, lstrlenW(label.text));
+  for (int index = 0; index < LabelCount; ++index) {
+    const Label& label = Labels[index];
+    if (Overlap(paint.rcPaint, LabelBounds[index])) TextOutW(dc, label.x, label.y, label.text, label.length);
+  }
   EndPaint(window, &paint);
 }
 
@@ -114,9 +162,11 @@
   GetClientRect(GetDesktopWindow(), &desktop);
   const int width = ClientWidth + 2 * GetSystemMetrics(SM_CXFRAME);
   const int height = ClientHeight + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  // A caption alone: no system menu, no close box, no sizing frame.
-  HWND window = CreateWindowExW(0, SETTINGS_DIALOG_CLASS, TEXT("設定"), WS_CAPTION, (desktop.right - width) / 2,
-                                (desktop.bottom - height) / 2, width, height, owner, nullptr, AppInstance, nullptr);
+  // A caption alone: no system menu, no close box, no sizing frame. Its paints
+  // leave out the buttons, which draw themselves.
+  HWND window = CreateWindowExW(0, SETTINGS_DIALOG_CLASS, TEXT("設定"), WS_CAPTION | WS_CLIPCHILDREN,
+                                (desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height, owner,
+                                nullptr, AppInstance, nullptr);
   if (window == nullptr) return nullptr;
 
   RECT client;
@@ -146,6 +196,7 @@
 
   SendMessageW(SettingsControls[SettingsOk], WM_SETFONT, reinterpret_cast<WPARAM>(SettingsFont), FALSE);
   SendMessageW(SettingsControls[SettingsCancel], WM_SETFONT, reinterpret_cast<WPARAM>(SettingsFont), FALSE);
+  MeasureLabels(window);
   ShowCurrentSettings();
   return window;
 }
